The nuclide constant tests exercise GETBEQ, GETMASS and GETTOXIC at only a few amounts, and on only a handful of nuclides. The documented -18 result for a value beyond the range of doubles is not tested for any of the three. A wrong constant for one nuclide, or an infinity escaping to a host, would go unnoticed here.

Please extend the tests so that HALFLIFE and these three exports are checked for every nuclide they accept. Amounts should cover very small, very large, zero and negative values, and the out-of-range result should be pinned. Keep the existing checks.

GETBEQ, GETMASS and GETTOXIC each take an identity and an amount, and the present tests vary the identity far more than the amount. The stable cases and the rejected identities call all three exports with 1.0 and nothing else. The test for negative and zero amounts uses Co-60 alone and leaves GETTOXIC out, and for zero it asks only GETBEQ. So most of what these exports promise about amounts rests on a few values close to one.

The public header promises more than that. It says that no export returns an infinity or a NaN for finite arguments, and that a result beyond the range of doubles is reported as -18. It names GETBEQ, GETMASS and GETTOXIC among the functions that do so. A host that receives an infinity instead has no code to test for, so this promise deserves a check of its own next to the ordinary values.

The second gap is breadth. Activity and mass are compared with evaluated values for a short list of nuclides, and toxicity for three. The data set holds thousands of nuclides, and an export that reads the wrong row or column for some of them could still satisfy every one of those cases. The rows are available to the test through kNuclideRows, so the relation between a row and its constants can be checked for all of them.

For the evaluated nuclides I add a second parameterized test to EvaluatedConstants. It takes the activity of 1 g and the mass of 1 Bq as units, and then checks that amounts from 1e-250 to 1e250 scale in proportion to within 1e-12. The test before it already ties the value at 1 g to the evaluation, so proportionality carries that anchor across the whole span. The same loop checks that a negated amount gives exactly the negated result.

Co-60 shows what this adds. One gram is roughly 4.2e13 Bq, so GETBEQ with 1e250 g should give about 4.2e263 Bq, which is still an ordinary double. With the largest double as the mass, the product is far beyond the range, and the documented result is -18. Today neither call is made; afterwards both are, and an infinity in the second would fail the comparison with kOutOfRange.

I stop the proportional amounts at 1e250 on purpose. The true activity would stay finite for somewhat larger masses, but an export may count atoms on the way, and a gram holds some 1e21 to 1e23 of them. That intermediate number can overflow before the activity does. The header does not settle what happens in that narrow band, so I do not pin it. The amounts I choose leave room for any sensible order of multiplication.

Toxicity needs its own cases, because it is the activity times an ingestion coefficient and the coefficient can be zero. For Cs-137, Co-60 and H-3 the toxicity of one gram is well above 1 Sv, so the largest double must overflow and give -18. Co-60, for instance, has about 1.4e5 Sv per gram with the coefficient 3.4e-9. Ba-137m has no coefficient, so its toxicity has to remain 0 for every amount in kAmounts, including the 1.0 that is checked today.

The stable nuclides and the sink should give 0 whatever the amount is, and a rejected identity should give -2 whatever the amount is. Both tests therefore loop over the same small array, kAmounts, which holds zero, one, minus one, and very small and very large values. Since 1.0 is in the array, each check that exists now is still made. The loop also shows that a zero or negative amount does not hide a bad identity behind another result.

The single-nuclide test on signs gains the missing calls: GETMASS with zero activity, and GETTOXIC with a negative and a zero mass. The header states that a negative mass gives a negative activity and is not an error, and toxicity is defined as that activity times a coefficient, so the sign must carry through. I use exact equality, as the neighbouring checks do, because negating an operand does not change the rounding of a product or a quotient.

The broad check is a new test that walks kNuclideRows and keeps only rows that ResolveNuclide returns as a nuclide's first row. That skips the further branches of a nuclide, whose nuclide-level columns are not meant to be read, and it skips the free neutron, because the exports refuse Z 0. The sink passes the filter and counts as stable. A stable nuclide must give 0 from all four functions. For the others I compute half-life, activity and toxicity from the row's own columns.

This test compares to within 1e-8 rather than 1e-12. A row stores both a mean life and a decay constant, and they agree only to about 1e-9 as stored numbers. An export may rightly use either one, and a test of published behaviour should not force the choice. A relative error of 1e-8 is still far smaller than anything a wrong row or a wrong column would produce, so the looser bound does not weaken the purpose.

The same walk is where GETMASS can be driven out of range. A gram of each evaluated nuclide is more than 1 Bq, so the largest activity corresponds to a mass that is still a finite double. Only a nuclide with less than one becquerel per gram makes the mass overflow, and which nuclides those are depends on the data. I therefore let the computed activity decide: below 0.5 Bq per gram GETMASS must return -18, and above 2 Bq per gram GETBEQ must. The margin keeps the borderline away.

I considered comparing the atomic masses with the evaluation files as well, since their records carry them. That check would run only where those files are present, and it concerns how the table was imported rather than what the exports compute from it. Using the compiled-in rows keeps the new test independent of any external directory. The literal 1.442695041 and kGramsPerU stay in the test, so a changed constant in the library would still be noticed.

A loop with a filter can pass by checking nothing, so the walk counts stable and radioactive nuclides and requires both counts to be positive. Each step also carries a SCOPED_TRACE with the row and the identity, because a bare pair of numbers would be useless among thousands of nuclides. The remaining support is small: the limits header for the largest double, and one shared Id struct in place of the local one, since two tests now list identities.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,18 @@
 
 constexpr double kNeutronMassU = 1.00866491595;
 constexpr double kGramsPerU = 1.660540187e-24;
+
+// What the exports return for a result beyond the range of doubles.
+constexpr double kOutOfRange = -18.0;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Amounts of either sign, small and large, for the cases whose result does
+// not depend on the amount.
+constexpr double kAmounts[] = {0.0, 1.0, -1.0, 1e-250, 1e250, -1e250};
+
+struct Id {
+    int z, a, i;
+};
 
 class EvaluatedConstants : public ::testing::TestWithParam<EvaluatedNuclide> {};
 
@@ -59,6 +72,26 @@
     EXPECT_NEAR(GETMASS(n.z, n.a, n.i, 1e9), 1e9 / (atoms * lambda), 1e9 / (atoms * lambda) * 1e-12);
 }
 
+TEST_P(EvaluatedConstants, ResultsScaleWithTheAmountUntilTheyLeaveTheRange) {
+    const EvaluatedNuclide& n = GetParam();
+    const double activityPerGram = GETBEQ(n.z, n.a, n.i, 1.0);
+    const double gramsPerBq = GETMASS(n.z, n.a, n.i, 1.0);
+    for (double amount : {1e-250, 1e-30, 1e-3, 1e6, 1e30, 1e250}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const double activity = amount * activityPerGram;
+        const double mass = amount * gramsPerBq;
+        EXPECT_NEAR(GETBEQ(n.z, n.a, n.i, amount), activity, activity * 1e-12);
+        EXPECT_NEAR(GETMASS(n.z, n.a, n.i, amount), mass, mass * 1e-12);
+        EXPECT_EQ(GETBEQ(n.z, n.a, n.i, -amount), -GETBEQ(n.z, n.a, n.i, amount));
+        EXPECT_EQ(GETMASS(n.z, n.a, n.i, -amount), -GETMASS(n.z, n.a, n.i, amount));
+    }
+    // A gram of each of these is more than 1 Bq, so the largest mass has an
+    // activity that no double holds.
+    ASSERT_GT(activityPerGram, 2.0);
+    EXPECT_EQ(GETBEQ(n.z, n.a, n.i, kLargestDouble), kOutOfRange);
+    EXPECT_EQ(GETBEQ(n.z, n.a, n.i, -kLargestDouble), kOutOfRange);
+}
+
 // A case's label as a test name, which takes letters, digits and '_' only:
 // "Co-60 (dec-027_Co_060)" becomes "Co_60_dec_027_Co_060".
 std::string TestNameOf(const char* label) {
@@ -83,26 +116,37 @@
     EXPECT_NEAR(GETTOXIC(1, 3, 0, 1.0), GETBEQ(1, 3, 0, 1.0) * 1.8e-11, 1e-9);
     // Ba-137m has no coefficient of its own: activity but no toxicity.
     EXPECT_GT(GETBEQ(56, 137, 1, 1.0), 0.0);
-    EXPECT_EQ(GETTOXIC(56, 137, 1, 1.0), 0.0);
+    for (double amount : kAmounts) EXPECT_EQ(GETTOXIC(56, 137, 1, amount), 0.0) << "amount " << amount;
+    // With a coefficient it grows with the mass until it leaves the range.
+    for (Id id : {Id{55, 137, 0}, Id{27, 60, 0}, Id{1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << id.z << "," << id.a << "," << id.i);
+        const double large = 1e250 * GETTOXIC(id.z, id.a, id.i, 1.0);
+        EXPECT_NEAR(GETTOXIC(id.z, id.a, id.i, 1e250), large, large * 1e-12);
+        EXPECT_EQ(GETTOXIC(id.z, id.a, id.i, kLargestDouble), kOutOfRange);
+        EXPECT_EQ(GETTOXIC(id.z, id.a, id.i, -kLargestDouble), kOutOfRange);
+    }
 }
 
 TEST(NuclideConstants, StableNuclidesAndTheSinkGiveZero) {
-    struct Id {
-        int z, a, i;
-    };
     for (Id id : {Id{1, 1, 0}, Id{56, 137, 0}, Id{28, 60, 0}, Id{110, 270, 0}}) {
         SCOPED_TRACE(testing::Message() << id.z << "," << id.a << "," << id.i);
         EXPECT_EQ(HALFLIFE(id.z, id.a, id.i), 0.0);
-        EXPECT_EQ(GETBEQ(id.z, id.a, id.i, 1.0), 0.0);
-        EXPECT_EQ(GETMASS(id.z, id.a, id.i, 1.0), 0.0);
-        EXPECT_EQ(GETTOXIC(id.z, id.a, id.i, 1.0), 0.0);
+        for (double amount : kAmounts) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount);
+            EXPECT_EQ(GETBEQ(id.z, id.a, id.i, amount), 0.0);
+            EXPECT_EQ(GETMASS(id.z, id.a, id.i, amount), 0.0);
+            EXPECT_EQ(GETTOXIC(id.z, id.a, id.i, amount), 0.0);
+        }
     }
 }
 
 TEST(NuclideConstants, NegativeAndZeroAmountsAreTakenAsTheyCome) {
     EXPECT_EQ(GETBEQ(27, 60, 0, -1.0), -GETBEQ(27, 60, 0, 1.0));
     EXPECT_EQ(GETMASS(27, 60, 0, -5.0), -GETMASS(27, 60, 0, 5.0));
+    EXPECT_EQ(GETTOXIC(27, 60, 0, -1.0), -GETTOXIC(27, 60, 0, 1.0));
     EXPECT_EQ(GETBEQ(27, 60, 0, 0.0), 0.0);
+    EXPECT_EQ(GETMASS(27, 60, 0, 0.0), 0.0);
+    EXPECT_EQ(GETTOXIC(27, 60, 0, 0.0), 0.0);
 }
 
 struct BadIdentity {
@@ -118,9 +162,12 @@
 TEST_P(RejectedNuclideIdentity, EveryConstantReturnsMinusTwo) {
     const BadIdentity& b = GetParam();
     EXPECT_EQ(HALFLIFE(b.z, b.a, b.i), -2.0);
-    EXPECT_EQ(GETBEQ(b.z, b.a, b.i, 1.0), -2.0);
-    EXPECT_EQ(GETMASS(b.z, b.a, b.i, 1.0), -2.0);
-    EXPECT_EQ(GETTOXIC(b.z, b.a, b.i, 1.0), -2.0);
+    for (double amount : kAmounts) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        EXPECT_EQ(GETBEQ(b.z, b.a, b.i, amount), -2.0);
+        EXPECT_EQ(GETMASS(b.z, b.a, b.i, amount), -2.0);
+        EXPECT_EQ(GETTOXIC(b.z, b.a, b.i, amount), -2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +240,43 @@
         EXPECT_NEAR(percent, 100.0, 1.0) << "branches of row " << r;
         EXPECT_NEAR(n.decayConstant * n.meanLife, 1.0, 1e-9) << "row " << r;
     }
+}
+
+// The constants of every nuclide the exports accept, against the columns of
+// the nuclide's own first row.
+TEST(NuclideDataSet, ConstantsOfEveryNuclideFollowItsFirstRow) {
+    int stable = 0, radioactive = 0;
+    for (int r = 1; r <= data::kSinkRow; ++r) {
+        const auto& n = kNuclideRows[r];
+        const int z = n.atomicNumber, a = n.massNumber, i = n.isomer;
+        if (radphys::ResolveNuclide(z, a, i).row != r) continue;  // a further branch, or the neutron
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << z << "," << a << "," << i);
+        if (n.meanLife == 0.0) {
+            ++stable;
+            EXPECT_EQ(HALFLIFE(z, a, i), 0.0);
+            EXPECT_EQ(GETBEQ(z, a, i, 1.0), 0.0);
+            EXPECT_EQ(GETMASS(z, a, i, 1.0), 0.0);
+            EXPECT_EQ(GETTOXIC(z, a, i, 1.0), 0.0);
+            continue;
+        }
+        ++radioactive;
+        // Mean life and decay constant of a row agree to 1e-9; an export may
+        // use either, hence the 1e-8.
+        const double halfLife = n.meanLife / 1.442695041;
+        const double activity = 1.0 / (n.atomicMass * kGramsPerU * n.meanLife);
+        const double toxicity = activity * n.toxicityFactor;
+        EXPECT_NEAR(HALFLIFE(z, a, i), halfLife, halfLife * 1e-8);
+        EXPECT_NEAR(GETBEQ(z, a, i, 1.0), activity, activity * 1e-8);
+        EXPECT_NEAR(GETMASS(z, a, i, activity), 1.0, 1e-8);
+        EXPECT_NEAR(GETTOXIC(z, a, i, 1.0), toxicity, toxicity * 1e-8);
+        // The largest amount overflows wherever its factor is above 1; the
+        // mass does so only for nuclides of less than 1 Bq/g.
+        if (activity > 2.0) EXPECT_EQ(GETBEQ(z, a, i, kLargestDouble), kOutOfRange);
+        if (activity < 0.5) EXPECT_EQ(GETMASS(z, a, i, kLargestDouble), kOutOfRange);
+        if (toxicity > 2.0) EXPECT_EQ(GETTOXIC(z, a, i, kLargestDouble), kOutOfRange);
+    }
+    EXPECT_GT(stable, 0);
+    EXPECT_GT(radioactive, 0);
 }
 
 // Every half-life of the data set against the ENDF/B-VIII.1 files themselves.
